The scene registry tests compare the kept list of active components with a walk over the kind, but they say nothing about the queries for the first active component or for whether any is active. Please hold those two to the same list after each change in the sequence. The sequence should also cover template storage, a copy made from a stored object, a clear for a scene load with one kept object, and no component left active. Also pin that removal moves the kind's version, that a disabled component on an active object stays listed, and that a result of FindAll survives later changes.

The loop over the steps applies one change and then compares three answers with the expected names: `ActiveOf`, the walk through `Walked()`, and `FindAll`. `FindFirst` and `AnyActive` are missing from that comparison. In the scene header `FindFirst` has its own loop over the kind's members and its own activity test, and `AnyActive` rests on `FindFirst`. A mistake in that second loop would therefore pass this test even though all three lists were right.

The step table is the natural place for this check, because it already visits the interesting states. I add two expectations to the loop body instead of writing a separate test that would rebuild the same objects. `FindFirst` must return the front of the active list, or `nullptr` when the list is empty. `AnyActive` must be true exactly when the expected names are not empty.

I compare `FindFirst` by pointer and not by name. The copy of "A" is also called "A", so a name comparison could accept the wrong one of two components. With the pointer, the query has to return the same component that stands first in the list, and `ActiveOf` is itself compared with the expected names in the same pass.

The table stops at the step where the copy is switched off, which expects "D". That last state has one active component, so `AnyActive` has to answer true there and `FindFirst` has to find something. To test the negative answers the sequence needs a state with nothing active, so the new last step switches off the only remaining component and expects an empty list. In that state `FindFirst` must give `nullptr` and `AnyActive` must give false.

On the way to that state I cover two more ways in which a scene changes. The header says that template storage holds objects which take no part in the scene until they are copied. With the copy switched on again the list is "A", "D". Storing a template object "T" with a `Probe` must leave it at "A", "D", and instantiating "T" must make it "A", "D", "T". Under the present lines the last two of these three states never arise, so a stored template that leaked into the kind's members would go unnoticed here.

The other way is a scene load. `ClearForLoad` removes the objects that are not kept across loads, and it does so at once. I mark the copy with `KeepOnLoad` and clear, so "A", "D", "T" must become "A". This matters for a kept list, because a bulk removal that forgot to change the kind's version would leave pointers to removed components in it. I call `ClearForLoad` directly and do not go through the scene manager, since the registries are the subject and a scene file would add nothing. All the new steps follow the existing last one, so no earlier expectation has to change.

The version test has a similar gap at its end. It shows that deactivating "P" and adding "Q" each move the number, but it stops there and never removes a component. I keep a reference to the object "Q", read the version again, destroy the object with `DestroyImmediate`, and expect a different number. "Q" is the right object to remove because it is still active, so its removal really changes the set of active components. Removing the deactivated "P" would not change that set, and I would not want to demand a new version for it.

Two properties of the lists deserve tests of their own. The first is that `ActiveOf` looks at whether the object is active in the hierarchy and not at the component's enabled flag. With "P" disabled and "Q" untouched, `IsActiveAndEnabled` is false for the probe on "P", yet the list is still "P", "Q" and `FindFirst` still returns that probe. Someone could easily tighten the filter by mistake, and callers that search for a disabled component would then lose it.

The second is the difference between the reference from `ActiveOf` and the vector from `FindAll`. The header tells callers who may change the scene while reading to take the copy, because the kept list is rebuilt in place. The test takes both while "A" and "B" are active and then switches "A" off. The next `ActiveOf` call must return the same vector, now holding "B", while the earlier `FindAll` result still holds "A", "B". The repeated `ActiveOf` call has to come before the kept reference is read, since that call triggers the rebuild.

The opening comment describes what this group of tests guarantees, so it should also mention `FindFirst` and `AnyActive`. The expectations follow from the header's code and its comments. The parts that rest on the scene's implementation, namely the handling of template storage and of the load, follow its documented contract and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The scene's kept lists: the active components of a kind (ActiveOf, and FindAll through it) must be
-// exactly what a walk over the kind's members finds after every kind of change; lists of removed objects
-// must not keep them; the quick GetComponent of final kinds finds what a type test would.
+// exactly what a walk over the kind's members finds after every kind of change, and FindFirst and AnyActive
+// must agree with it; lists of removed objects must not keep them; the quick GetComponent of final kinds
+// finds what a type test would.
 #include "support/TestSupport.h"
 
 #include "platform/Probe.h"
@@ -61,6 +62,7 @@
     WithProbe("B", &holder);
     GameObject& c = WithProbe("C");
     GameObject* copy = nullptr;
+    GameObject* stored = nullptr;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -97,12 +99,31 @@
         {"the end of the frame", [&] { testsupport::Step(*engine_); }, {"B", "C", "A", "D"}},
         {"removed at once with its parent", [&] { Scene().DestroyImmediate(holder); }, {"A", "D"}},
         {"the copy switched off", [&] { copy->SetActive(false); }, {"D"}},
+        {"the copy on again", [&] { copy->SetActive(true); }, {"A", "D"}},
+        {"a template stored: no part of the scene",
+         [&] {
+             stored = &Scene().CreateTemplateObject("T");
+             stored->AddComponent<Probe>();
+         },
+         {"A", "D"}},
+        {"the template copied", [&] { Scene().Instantiate(*stored, {}, 0); }, {"A", "D", "T"}},
+        {"cleared for a load with the copy kept",
+         [&] {
+             Scene().KeepOnLoad(*copy);
+             Scene().ClearForLoad();
+         },
+         {"A"}},
+        {"the last one switched off", [&] { copy->SetActive(false); }, {}},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(Names(Scene().ActiveOf<Probe>()), step.expected) << step.what;
         EXPECT_EQ(Walked(), step.expected) << step.what;
         EXPECT_EQ(Names(Scene().FindAll<Probe>()), step.expected) << step.what;
+        // By pointer: the copy of A has A's name.
+        const std::vector<Probe*>& active = Scene().ActiveOf<Probe>();
+        EXPECT_EQ(Scene().FindFirst<Probe>(), active.empty() ? nullptr : active.front()) << step.what;
+        EXPECT_EQ(Scene().AnyActive<Probe>(), !step.expected.empty()) << step.what;
     }
 }
 
@@ -118,8 +139,33 @@
     probe.SetActive(false);
     EXPECT_NE(Scene().KindVersion(kind), version);
     version = Scene().KindVersion(kind);
+    GameObject& added = WithProbe("Q");
+    EXPECT_NE(Scene().KindVersion(kind), version);
+    version = Scene().KindVersion(kind);
+    Scene().DestroyImmediate(added);
+    EXPECT_NE(Scene().KindVersion(kind), version);
+}
+
+// The lists go by whether the object is active, not by the component's own enabled flag.
+TEST_F(SceneRegistriesTest, ADisabledComponentOfAnActiveObjectStaysListed) {
+    Probe* disabled = WithProbe("P").GetComponent<Probe>();
     WithProbe("Q");
-    EXPECT_NE(Scene().KindVersion(kind), version);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->IsActiveAndEnabled());
+    EXPECT_EQ(Names(Scene().ActiveOf<Probe>()), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(Scene().FindFirst<Probe>(), disabled);
+}
+
+// ActiveOf rebuilds its one list in place; what FindAll returned belongs to the caller.
+TEST_F(SceneRegistriesTest, FindAllResultOutlivesAChangeThatRebuildsTheKeptList) {
+    GameObject& a = WithProbe("A");
+    WithProbe("B");
+    const std::vector<Probe*>& kept = Scene().ActiveOf<Probe>();
+    const std::vector<Probe*> taken = Scene().FindAll<Probe>();
+    a.SetActive(false);
+    EXPECT_EQ(&Scene().ActiveOf<Probe>(), &kept);
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"B"});
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"A", "B"}));
 }
 
 // A destroyed object's exit contact still names it, by the name it had and a handle that no longer
